The fake page folder's `Write` can report success although the page's bytes never reached the disk, and then a truncated page replaces the good one. When the writing itself fails, the temporary file can also stay behind. A failed write must come back as a failed `Status`, keep the page that was there, and clean up the temporary file it wrote, so that tests can trust the fake.

`FakePageFolder::Write` puts the bytes into an `std::ofstream` on the temporary name, tests `!out`, and then renames the file over the target. The test comes while the stream is still open. A small page normally sits in the stream's buffer at that point, so `out.write` has succeeded without the system having accepted a single byte. The flush happens in the stream's destructor at the closing brace, and a destructor cannot report that it failed. The rename then goes ahead. In the other case, when `out.write` does fail early, the function returns at once and leaves the temporary file in the folder, although the `PageFolder` interface promises that a failure leaves none.

Take a page of 40 bytes on a disk that has room for a new directory entry but not for data. Under the present lines `!out` is probably false, because the 40 bytes are only buffered. The flush fails silently, an empty file is renamed over the target, and the caller gets `Status::Ok()`. With the stream closed before the check, `close()` sets the fail state. `Write` then returns "ofstream: cannot write", the temporary file is removed, and the rename never runs, so the old page stays as it was.

An extra `out.flush()` before the existing test would catch most of this, but closing also covers an error that appears only at close. It also means that the file is no longer open when it is removed, which matters on Windows. I put the writing into a small file-local helper that reports success as a `bool`, since the empty unnamed namespace is already there for such a thing. The message stays in `Write`, next to the one for the rename.

The helper must distinguish a file it could not open from one it could not fill. If the open fails, for instance because the folder is read-only or a directory already has the temporary name, this call has written nothing and must not remove whatever stands there. So that case returns false straight away, and the caller sees the same "ofstream: cannot write" as today. The cleanup after a failed rename has a related weakness: `fs::remove(temporary)` without an error code throws if the removal fails, and the rename's own reason is then lost. Passing a separate `std::error_code` keeps `error` intact for the message. A file that cannot be removed still stays behind, but the caller at least gets the failed `Status`.

A test on Linux can place a link to `/dev/full` under the temporary name, which is predictable because its tag is fixed, and then write a short page over an existing one. It should expect a failed `Status`, the old bytes at the target, and no entry left under the temporary name. A second case, a directory at the target's name, should pin the "rename: " message and the removed temporary file. Successful writes keep their result, including an empty page, which still produces an empty file.

@@ -188,7 +188,26 @@
 }  // namespace plq::testing
 
 namespace plq::testing {
-namespace {}  // namespace
+namespace {
+
+// Makes the file at `path` hold exactly `bytes`; false when that fails, and then a file that was
+// opened here is taken away again.
+bool WriteWholeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever stands at the path is not this call's to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A short page may wait in the stream's buffer until here, so only a check after closing tells
+  // whether the bytes were written.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 // Indexing with [] creates an empty holder set for an unknown folder, which then fails the size
 // check. While two copies share a folder, neither can hold it alone.
@@ -230,17 +249,14 @@
   const fs::path target = fs::u8path(path_) / fs::u8path(name);
   const fs::path temporary =
       fs::u8path(path_) / fs::u8path(TemporaryPageName(name, 0x0123456789abcdefULL));
-  std::error_code error;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Status::Failure("ofstream: cannot write");
-  }
+  if (!WriteWholeFile(temporary, bytes)) return Status::Failure("ofstream: cannot write");
+  std::error_code error;
   fs::rename(temporary, target, error);
-  // On a failed rename the temporary file is removed, so only the target name is ever left behind.
+  // On a failed rename the temporary file is removed too. A failure to remove it is ignored, so
+  // that the caller still gets the rename's own reason.
   if (error) {
-    fs::remove(temporary);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return Status::Failure("rename: " + error.message());
   }
   return Status::Ok();
